The picture benchmark times decoding and uploading together and prints one ratio per picture. When that ratio is high, nothing says whether the decoder or the upload is to blame. When it is low, a slow decoder can still hide behind upload time that both sides spend.

Please also time decoding on its own for each picture, the image kit against libpng's simplified API. Both sides should produce the same texture layout, and the ratios should get their own table held to the same 1.25 target. Existing benchmark names and the existing table must stay as they are.

Today the benchmark registers two entries per picture, such as `loader/107` and `plain/107`. Each iteration of `plainPath` finds the resource, decodes it with libpng, creates a texture, uploads the texels and deletes the texture. `loaderPath` is its counterpart through `OpenGL::loadImage`, which decodes the resource and uploads it as well. The one ratio printed per picture therefore covers decoding and uploading as a sum, and nothing in the output separates the two.

That matters because the upload is work both sides have to do, and the loader's own code has little influence over its cost. The larger the share of the upload, the closer the ratio is pulled towards 1. Suppose, purely for illustration, that libpng decodes a picture in 100 microseconds, the image kit needs 130, and the upload costs 100 on either side. The present table then shows 230 against 200, which is 1.150 and meets the target of 1.25. A decoder that is 30 percent slower goes unnoticed.

With decoding timed on its own, the same figures still give 1.150 in the first table, but the second shows 130 against 100. That is 1.300, and `printRatios` marks it as above the target. In the opposite case, with decoding at 100 on both sides and uploads of 160 and 100, the first table shows 260 against 200, or 1.300, while decoding alone shows 1.000. The reader then knows to look at the upload side and not at the decoder.

The image kit is the right thing to measure for the loader's half. `ImageKit::decode` takes PNG bytes from memory and leaves a block in RGBA, bottom row first, with its sides padded to powers of two in transparent black. `plainPath` asks libpng for that same layout, with `textureWidth` and `textureHeight` rounded up and the padding left at zero. Both sides therefore do equal work, and neither needs an extra conversion that would distort the ratio. `encodeToRgba` would be the wrong choice here, because it makes a further copy without the padding.

For the plain half I prefer to let `plainPath` stop after decoding when asked to, instead of writing a second libpng function. A copy of the size rounding, the negative stride and the error checks could drift from the one in the full path, and the two tables would then no longer describe the same decoder. A small enum, `Work`, passed next to the picture id says how far an iteration goes, and it reads better at the registration than a bare bool. The cost is one comparison per iteration, which is negligible beside decoding a PNG.

The resource lookup is the other piece both halves need. I move it into `findPicture`, which returns the bytes and their size, and call it inside the loop on both sides. `plainPath` already pays for the lookup in every iteration, so keeping it there leaves what `plain/107` measures unchanged. It also means that the two decode entries carry the same lookup, so their ratio stays fair. The lookup is probably tiny compared with decoding, so it should hardly dilute the result.

Freeing memory needs the same care. In the plain path `texels` is declared inside the loop, so allocating, clearing and releasing the vector are all timed. The `ImageKit` object therefore has to be built inside the loop too, so that its destructor runs in each iteration. Leaving early with `continue` still destroys the vector within the iteration. Each side also hands its result pointer to `benchmark::DoNotOptimize`, since nothing reads the pixels afterwards, and a failed decode throws on the loader's side just as it does on the plain one.

The existing names stay, because someone may pass them to the benchmark library's filter option. The new entries are `loader-decode/107` and `plain-decode/107`, and likewise for the other pictures. The filter matches by pattern, so `loader/` still selects only the combined entries, whereas a bare `loader` now picks up the decode entries as well. If a filter leaves out one half of a pair, `printRatios` skips that pair, so a partial run prints a shorter table and does not fail. A full run has twice as many entries and takes correspondingly longer.

Both tables use the 1.25 limit, so I give it a name, `kTarget`, and move the explanation of its meaning to the constant. The same number is stricter for decoding alone, because no shared upload softens it there. That is the purpose of the second table. The result of `printRatios` is still ignored, so a decoder above the target shows up in the output without changing the exit status.

No unit test fits a timing program, but a run can confirm the important points. Every picture in `kPictures` should appear once in each table, the combined entries should keep their names, and a run filtered to `decode` should fill only the second table. Whether the image kit meets 1.25 on decoding alone has to be measured; I do not assume that it does.

@@ -1,6 +1,8 @@
 // Decoding and uploading each picture: the loader's path (resource, image kit,
 // RGBA encoding, texture block, upload) against libpng's simplified API
-// decoding straight into the texture layout and uploading that.
+// decoding straight into the texture layout and uploading that. Decoding is
+// also timed on its own, image kit against libpng, so that a slow decoder
+// cannot hide behind the upload both paths have to do.
 #include <GLES/gl.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Common/Utils/OpenGL/ImageKit.h"
 #include "Common/Utils/OpenGL/Texture2D.h"
 #include "bench/BenchRatio.h"
 #include "tests/support/GlTestContext.h"
@@ -16,6 +19,25 @@
 namespace {
 
 const int kPictures[] = {107, 108, 114, 115, 116, 117, 118};
+
+// A loader time up to a quarter above libpng's meets the target: 120 against 100 gives 1.20
+// and passes. Decoding alone is held to the same limit.
+const double kTarget = 1.25;
+
+// How far an iteration of plainPath goes.
+enum class Work { decode, decodeAndUpload };
+
+// A picture's PNG file as it lies in the program's resources.
+struct PngFile {
+    const unsigned char* bytes;
+    DWORD size;
+};
+
+PngFile findPicture(int id) {
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<UINT>(id)), u"PNG");
+    return {static_cast<const unsigned char*>(LoadResource(nullptr, resource)),
+            SizeofResource(nullptr, resource)};
+}
 
 // The image is released at the end of each iteration, so freeing it is timed here just as
 // glDeleteTextures is in plainPath.
@@ -26,15 +48,28 @@
     }
 }
 
-void plainPath(benchmark::State& state, int id) {
+// The loader's decoder without GL. It leaves the same texture layout that plainPath asks libpng
+// for. The image kit lives inside the loop, so freeing its block is timed like plainPath's vector.
+void loaderDecode(benchmark::State& state, int id) {
     for (auto _ : state) {
-        HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<UINT>(id)), u"PNG");
-        const auto* bytes = static_cast<const unsigned char*>(LoadResource(nullptr, resource));
-        const DWORD size = SizeofResource(nullptr, resource);
+        const PngFile file = findPicture(id);
+        ImageKit image;
+        if (!image.decode(file.bytes, file.size, ImageKit::Format::png)) {
+            throw std::runtime_error("cannot decode");
+        }
+        benchmark::DoNotOptimize(image.textureBlock());
+    }
+}
+
+void plainPath(benchmark::State& state, int id, Work work) {
+    for (auto _ : state) {
+        const PngFile file = findPicture(id);
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes, size)) throw std::runtime_error("cannot read");
+        if (!png_image_begin_read_from_memory(&image, file.bytes, file.size)) {
+            throw std::runtime_error("cannot read");
+        }
         // Set between the two libpng calls: the first fills in the size and the file's own format,
         // the second converts to the format asked for here, four bytes per pixel.
         image.format = PNG_FORMAT_RGBA;
@@ -48,6 +83,11 @@
         const png_int_32 stride = -static_cast<png_int_32>(textureWidth * 4);
         if (!png_image_finish_read(&image, nullptr, texels.data(), stride, nullptr)) {
             throw std::runtime_error("cannot decode");
+        }
+
+        if (work == Work::decode) {
+            benchmark::DoNotOptimize(texels.data());
+            continue;
         }
 
         GLuint texture = 0;
@@ -80,18 +120,25 @@
     // Must exist before the benchmarks run, as both paths upload textures.
     GlTestContext gl;
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, std::string>> decodePairs;
     for (int id : kPictures) {
         benchmark::RegisterBenchmark(name("loader", id).c_str(), loaderPath, id)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("plain", id).c_str(), plainPath, id)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("plain", id).c_str(), plainPath, id, Work::decodeAndUpload)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("loader-decode", id).c_str(), loaderDecode, id)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("plain-decode", id).c_str(), plainPath, id, Work::decode)
+            ->Unit(benchmark::kMicrosecond);
         pairs.emplace_back(name("loader", id), name("plain", id));
+        decodePairs.emplace_back(name("loader-decode", id), name("plain-decode", id));
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDecode + upload, loader against libpng's simplified API:\n");
-    // A loader time up to a quarter above libpng's meets the target: 120 against 100 gives 1.20
-    // and passes.
-    reporter.printRatios(pairs, "picture", 1.25);
+    reporter.printRatios(pairs, "picture", kTarget);
+    std::printf("\nDecode alone, image kit against libpng's simplified API:\n");
+    reporter.printRatios(decodePairs, "picture", kTarget);
     benchmark::Shutdown();
     return 0;
 }
